The locked-keychain test only checks that writes are left alone during the quiet time after an unanswered prompt. Loading cookies and clearing the sign-in details can ask the keychain too. The test should also confirm that both end promptly then, without another prompt, so that nobody is pestered.

`isLeftAlone` begins one `saveCookieData`, waits 100 ms, and returns true when the write ended with false and `prompter.prompts` did not grow. That covers only one of the ways to reach the keychain. `SecretServiceStore` promises that nothing at all is asked during the quiet time, and `find` and `remove` are separate operations from `add`. If one of them skipped the quiet-time check, this lambda would still return true.

I extend the lambda and leave its uses alone, because each place that calls it then checks all three operations at the same moment of the manual clock. A separate test would have to lock the keychain and run into the limit again just to reach the same state. Loading can go straight through `watched`, but `keychain.clear()` is a `QCoro::Task<>` and has no value that could show its end. A small coroutine, `ended`, awaits such a task and returns true, so `watched` can stay as it is.

The prompt count is not enough by itself. While the first prompt is open, a second one probably waits behind it and does not raise `prompter.prompts`. The reliable sign is therefore that each operation has ended. For loading, that means the outer optional holds a value and the inner one is empty, so I test `*loading` before `!**loading`. For clearing, a filled optional is enough, since the task reports no success or failure.

Take the call after `clock.advance(1h - 1ms)`. With a correct store, the present lambda sees `optional(false)` from the write and an unchanged count, and returns true; the new one also sees an empty load and a finished clear, and returns true as well. If loading wrongly asked the keychain and hung, the present lambda would still return true. The new one would find `*loading` empty after the 100 ms and return false, so `QVERIFY(isLeftAlone())` would fail.

@@ -72,6 +72,12 @@
     task.then([result](T value) { *result = std::move(value); });
     settle();
     return result;
+}
+
+// Gives a task without a result one, true at its end, so that it can be watched like the others.
+QCoro::Task<bool> ended(QCoro::Task<> task) {
+    co_await task;
+    co_return true;
 }
 
 const WebCookie sessionCookie{u"session"_s, u"v"_s, u"sas.no"_s, u"/"_s, std::nullopt, true};
@@ -184,9 +190,15 @@
         // While its prompt is on the screen, there is none but once an hour.
         const auto isLeftAlone = [&] {
             const int before = prompter.prompts;
-            const auto end = watched(keychain.saveCookieData("[]"));
+            const auto saving = watched(keychain.saveCookieData("[]"));
+            const auto loading = watched(keychain.loadCookieData());
+            const auto clearing = watched(ended(keychain.clear()));
             QTest::qWait(100);
-            return *end == std::optional(false) && prompter.prompts == before;
+            // A prompt that waits behind an open one is not counted, but what asked for it would
+            // not have ended: the write with false, the read with no data, and the removal.
+            const bool haveEnded = *saving == std::optional(false) && *loading && !**loading
+                                   && *clearing;
+            return haveEnded && prompter.prompts == before;
         };
         clock.advance(1h - 1ms);
         QVERIFY(isLeftAlone());
